The static managed calls in the script GUI dispatch build their argument arrays by hand as `void*`. Integers and booleans must go in by address and managed objects as the pointer itself, yet the compiler accepts a mix-up of the two. The windows pass needs several locals just to have addresses to take, and each keyboard call repeats the same lookup around its array. Please make these calls state their values directly, with the right passing form chosen by type and unsupported argument types rejected at compile time. The managed methods must receive the same values in the same order as today.

Every static managed call here that has arguments ends in an array of `void*` that Mono reads according to the signature of the method. Mono wants the address of a value type but the object pointer itself for a reference type. The windows pass carries a comment saying so, "hence &skin next to plain idList", and that comment is the only thing that protects the rule. Both `idList` and `&idList` convert to `void*` without a warning, so a wrong form compiles and fails only when the managed side reads it.

The rule also shapes the code around it. In `DoInGameWindowsGUI`, the locals `skin`, `instanceID`, `useLayout`, `owner` and `no` exist so that there is something to take the address of. Five values for the begin arguments, three for `beginWindows` and three for `endGUI` are spread over three arrays, and a reader has to match each array with the call that uses it. `SetGUIKeyboardControl` and `EndGUITabControlSearch` each build a one-element array and then repeat the same `if` on `Common()` before they call `Invoke`.

I want the passing form to follow from the type of the argument. Three small overloads of one function, `ArgumentSlot`, are enough: `int&` and `MonoBoolean&` return the address, and `MonoObject*` returns itself. A variadic `CallStatic` expands its values through them into the array. These are the only three kinds of argument that the present calls pass, so I add no others. A later call that needs a float gets one more overload.

The value overloads take non-const lvalue references on purpose. A C++ `bool`, a `float` or a `long` cannot bind to `int&` or `MonoBoolean&`, and it does not convert to `MonoObject*` either, so such an argument does not compile. A `MonoObject**`, which is what a stray `&idList` would be, is refused as well. The check has a limit: it knows nothing of the managed signature, so a plain `1` for a managed bool would still go through as an `int`. For that reason I add the constants `kManagedTrue` and `kManagedFalse`, both of type `MonoBoolean`, and use them at the call sites.

A template that took `const void*` or any pointer would be shorter, but it would bring the original problem back. Another way is a separate typed wrapper for each managed method, such as one function for `endGUI` and one for `setKeyboardControl`. That would check the signatures more strictly, but it would add about as many wrappers as there are calls, each with its own array inside. One route with typed slots removes the arrays from the callers and keeps the rule in a single place.

The lifetime of the addresses needs care. `CallStatic` takes its values by value, so each slot points at a parameter of the running `CallStatic`, and these parameters live until the call returns. `Invoke` is synchronous, so the addresses stay valid for as long as Mono can read them. Taking the values by forwarding reference would add const and rvalue cases to the overloads and gain nothing for integers and pointers.

The begin and windows calls today share the address of `skin`, and both false flags of `endGUI` share the address of `no`. With copies, every argument has storage of its own. This could matter only if a managed method wrote back through a by-reference parameter. The present code already passes one address for two `endGUI` parameters, so these are probably plain by-value parameters, and the values that arrive are the same.

Calls without arguments are the other edge. `beginGUI` and `beginTabControlSearch` pass `nullptr` as the argument array today. An empty pack would give a zero-length array, which standard C++ does not allow, so the array gets a closing null element. When the pack is empty, `CallStatic` hands `nullptr` to `Invoke` instead of the array. When there are values, Mono reads as many entries as the method has parameters, so it does not reach the extra null.

The method is named by a pointer to member of `CommonScriptingClasses`, next to the `common` pointer itself. That lets `CallStatic` do the null test before it reads the method, so the keyboard calls can pass `Common()` straight in and still do nothing without a manager. The windows pass keeps using the `common` it already holds, which means that a single pass does not look up the manager again between its begin and its end.

Take `SetGUIKeyboardControl(7)`. Today the array holds one entry, the address of `id`, and Mono reads 7 there. Afterwards the slots are the address of a copy holding 7 and then the null, and Mono again reads 7. For a windows pass with `skinMode` 2, the begin call today receives the event object, the addresses of 2, -16789 and a `MonoBoolean` of 1, and the id list object. Afterwards it receives those five values in the same order. `beginWindows` gets 2, the id list and 2 under both forms.

The order of the pass stays as it is. The two begin steps are still chained with `&&`, so a failure in the first one skips the second, and the comment about an unchanged event and a skipped `endGUI` remains true. Inside the block, the result of `beginWindows` is still ignored, so `CopyEventFromManaged` and the closing call run even when it throws. The name `owner` disappears with its local, so I keep that meaning in a short comment at the call. The opening comment of the file has to describe the new route too.

A test should pin down what the managed side receives: the five begin arguments, the three for `beginWindows`, two false flags and the id list for `endGUI`, and the exact integer for the keyboard control and the search direction. It should also make the keyboard calls without a manager and check that nothing happens. The rejection of wrong types happens at compile time inside an unnamed namespace, so an ordinary test cannot reach it. I would check that part once by hand, by passing `&idList` and watching the build fail.

@@ -1,8 +1,9 @@
 /*
  * Carries GUI work from native code into managed code: one behaviour's pass goes through its
  * MonoBehaviour, while the windows pass and the keyboard calls invoke static managed methods.
- * Those static calls share one route, Common() for the method handles and Invoke() for the call,
- * so a missing manager or method makes them do nothing. The windows pass has a fixed order: set
+ * Those static calls share one route, CallStatic(): it takes the method handle from Common()'s
+ * table, turns the typed values into Mono's argument array and leaves the call to Invoke(), so a
+ * missing manager or method makes them do nothing. The windows pass has a fixed order: set
  * the begin arguments, begin, draw the windows, copy the event back, end.
  */
 #include "script/ScriptGUIDispatch.h"
@@ -40,6 +41,29 @@
   return true;
 }
 
+// The values for managed bool parameters: MonoBoolean, not a C++ bool or an int literal.
+constexpr MonoBoolean kManagedTrue = 1;
+constexpr MonoBoolean kManagedFalse = 0;
+
+// What Mono expects in an argument array: the address of a value type, but for an object the
+// pointer itself. A bool, a float or a pointer to anything else matches no overload and does not
+// compile, whereas a hand-written array takes every pointer as void*.
+void* ArgumentSlot(int& value) { return &value; }
+void* ArgumentSlot(MonoBoolean& value) { return &value; }
+void* ArgumentSlot(MonoObject* object) { return object; }
+
+// The route of all static calls: the method is named by its member in the table, the arguments
+// are given as plain values. The values are this call's own copies, so the addresses in slots
+// hold until Invoke returns. Without a manager the answer is false, as for a missing method.
+template <class... Values>
+bool CallStatic(const CommonScriptingClasses* common,
+                MonoMethod* CommonScriptingClasses::*method, Values... values) {
+  if (common == nullptr) return false;
+  // The closing null keeps the array from being empty; a call without values passes no array.
+  void* slots[] = {ArgumentSlot(values)..., nullptr};
+  return Invoke(common->*method, sizeof...(values) != 0 ? slots : nullptr);
+}
+
 }  // namespace
 
 // Behaviours that are not scripts answer true; the short circuit also keeps the cast from running
@@ -63,42 +87,30 @@
   MonoObject* idList = mono_gchandle_get_target(handle);
   MonoObject* managedEvent = NewManagedEvent(event);
   const ScriptingGCHandle eventHandle = mono_gchandle_new(managedEvent, 0);
-  int skin = skinMode;
-  int instanceID = kWindowsPassInstanceID;
-  MonoBoolean useLayout = 1;
-  // Mono takes value types by address but objects as the pointer itself, hence &skin next to plain
-  // idList.
-  void* beginArguments[] = {managedEvent, &skin, &instanceID, &useLayout, idList};
-  int owner = skinMode;
-  void* windowsArguments[] = {&skin, idList, &owner};
   // If either begin step fails, event stays unchanged and endGUI is skipped. Once both succeed,
   // the copy and the close run even when beginWindows throws.
-  if (Invoke(common->setBeginGUIArguments, beginArguments) && Invoke(common->beginGUI, nullptr)) {
-    Invoke(common->beginWindows, windowsArguments);
+  if (CallStatic(common, &CommonScriptingClasses::setBeginGUIArguments, managedEvent, skinMode,
+                 kWindowsPassInstanceID, kManagedTrue, idList) &&
+      CallStatic(common, &CommonScriptingClasses::beginGUI)) {
+    // The third argument is the owner, for which this pass gives the skin mode as well.
+    CallStatic(common, &CommonScriptingClasses::beginWindows, skinMode, idList, skinMode);
     CopyEventFromManaged(managedEvent, event);
     // The pass is closed again, so GUI calls made afterwards outside OnGUI (from Update, or
     // after a windows pass that used the event and ended the dispatch) are refused instead of
     // reaching the windows' id list.
-    MonoBoolean no = 0;
-    void* endArguments[] = {&no, &no, idList};
-    Invoke(common->endGUI, endArguments);
+    CallStatic(common, &CommonScriptingClasses::endGUI, kManagedFalse, kManagedFalse, idList);
   }
   mono_gchandle_free(eventHandle);
 }
 
 void BeginGUITabControlSearch() {
-  if (const CommonScriptingClasses* common = Common())
-    Invoke(common->beginTabControlSearch, nullptr);
+  CallStatic(Common(), &CommonScriptingClasses::beginTabControlSearch);
 }
 
 void EndGUITabControlSearch(int direction) {
-  void* arguments[] = {&direction};
-  if (const CommonScriptingClasses* common = Common())
-    Invoke(common->endTabControlSearch, arguments);
+  CallStatic(Common(), &CommonScriptingClasses::endTabControlSearch, direction);
 }
 
 void SetGUIKeyboardControl(int id) {
-  void* arguments[] = {&id};
-  if (const CommonScriptingClasses* common = Common())
-    Invoke(common->setKeyboardControl, arguments);
+  CallStatic(Common(), &CommonScriptingClasses::setKeyboardControl, id);
 }
